Refused cursor calls explain nothing today. PlatCreateCursorFromPixels returns 0 for missing pixels and for a bad size alike. PlatSetClassCursor and PlatSetCursor return 0 for an unknown handle, which is also their answer when no cursor was set before. PlatDestroyCursor just returns false, and it does not rule out the shared system shapes, which must never be destroyed.

Each of these refusals should put one line on standard error with the call and the reason, including whether an unknown handle was destroyed or never existed. Destroying a system shape must always fail. Other return values stay as they are.

The four public calls that take pixels or a cursor handle can refuse their input, and every refusal is a bare return value. PlatCreateCursorFromPixels folds five conditions into one test and returns 0. PlatDestroyCursor returns false when the handle has no record. The two setters return 0 when a nonzero handle is neither a system shape nor in g_mapCursors. Nobody who runs the program learns that anything was refused, let alone why.

The setters are the worst case, because their 0 is ambiguous. The comment in PlatSetClassCursor already admits that 0 is also the answer when no cursor was set before. I cannot change that result without surprising callers, since it follows the usual contract of returning the previous cursor. The extra information therefore has to travel another way. PlatPrintDiagnostic fits: it writes one line on standard error for whoever started the program from a shell, and it is declared in process.h, which the platform headers already bring in.

The pixel path matters in practice because the dialog commands build a custom cursor from a layer's pixels and then pass the resulting handle to both setters. Suppose the layer is 300 by 200. Today width > 256 makes the creation return 0, the setters probably receive that 0 as a valid "no cursor", and the user sees the default arrow with no hint. With the change the return is still 0, but standard error says that the image is 300 x 200 pixels and that each side must be 1 to 256. I test the null pointer first, with its own message, because a size complaint would mislead when there are no pixels at all.

For unknown handles I can say more than "unknown". Made handles count up from kFirstMade, and g_nNextMade is the next one to hand out. A handle in that range with no record must have been handed out and then destroyed, while anything else was never made. These are different mistakes in the caller: the first is a stale handle kept too long, the second a value that did not come from this API. NoteUnknown makes the distinction in one place, so the setters and PlatDestroyCursor word it identically. If the counter is ever reset, handles from before the reset would read as never made until their numbers are reused, which is acceptable for a diagnostic.

As an example, take a cursor h that is created, destroyed, and then passed to PlatSetCursor. Under the present lines the count in g_mapCursors is 0, so the call returns 0 and g_hCurrent keeps its value. Under the new lines the result and g_hCurrent are the same, and one line says that PlatSetCursor was refused because that cursor was already destroyed. A second PlatDestroyCursor(h) likewise still returns false, now with the same reason attached to its own name.

PlatDestroyCursor also has a real hole. It decides only by whether g_mapCursors holds a record, yet a system shape probably gets a record too once it has been turned into a toolkit cursor for a window. Handle 3 would then be refused before that moment and accepted afterwards, and accepting it resets every class that uses the shape to 0 and frees its toolkit cursor. The header says that system shapes are shared and never destroyed, so I refuse them with IsSystem before the map is consulted. That makes the answer false regardless of what has been displayed, and this is the one return value that changes.

Locking needs care. Writing to standard error while g_mxCursors is held would make the main thread wait for that write whenever it needs the same mutex. The reason for an unknown handle still has to be worked out under the lock, because it reads g_nNextMade. So these three functions take a std::unique_lock, and NoteUnknown computes the flag, unlocks, and only then prints. The early return that follows is safe, because a unique_lock that has been unlocked does nothing in its destructor.

I considered an error code or a last-error function, but either would need a new declaration in the header and a caller that checks it. PlatLogCall is not a substitute either: it feeds the call log that tests read, and extra entries there could disturb their expectations. I also considered printing each message only once. These refusals are caller mistakes rather than normal traffic, so one line per refused call is simpler and shows how often it happens.

Some cases stay silent on purpose. Passing 0 to a setter is the valid request for no cursor, and IsUsable accepts it. An empty class name in PlatSetClassCursor also returns quietly, because stale window handles are meant to fail quietly throughout the window layer.

Tests should pin down that a 257-pixel side and a null buffer return 0, and that a 256-pixel side still works. They should check that a destroyed handle leaves the class cursor and the current cursor alone, and that destroying a system shape returns false even after a window has displayed it. That last check probably needs the gtk back end. Capturing standard error could confirm that a stale handle and an invented one get different reasons.

@@ -37,6 +37,22 @@
 
 bool IsSystem(PlatCursor c) { return c >= 1 && c <= static_cast<PlatCursor>(kPlatCursorShapes); }
 
+// Whether a setter accepts the handle: 0 for no cursor, a system shape, or a made cursor that still
+// has its record. The caller holds g_mxCursors.
+bool IsUsable(PlatCursor c) { return c == 0 || IsSystem(c) || g_mapCursors.count(c) != 0; }
+
+// Says on standard error that a call was refused because its handle has no record. lk holds
+// g_mxCursors on entry and is released before the write, so the main thread never waits for it.
+void NoteUnknown(std::unique_lock<std::mutex>& lk, const char* call, PlatCursor c)
+{
+    // Made handles count up from kFirstMade, so one below the next was handed out and can only be
+    // missing because it was destroyed.
+    const bool destroyed = c >= kFirstMade && c < g_nNextMade;
+    lk.unlock();
+    PlatPrintDiagnostic(std::string(call) + " refused: cursor " + std::to_string(c) +
+                        (destroyed ? " was already destroyed" : " was never made"));
+}
+
 void Refresh()
 {
     if (!PlatIsHeadless()) PlatRunOnMain([]() -> int64_t {
@@ -57,8 +73,16 @@
 
 PlatCursor PlatCreateCursorFromPixels(const uint8_t* bgra, int32_t width, int32_t height, int32_t hotX, int32_t hotY)
 {
+    if (bgra == nullptr) {
+        PlatPrintDiagnostic("PlatCreateCursorFromPixels refused: no pixels were given");
+        return 0;
+    }
     // At most 256 pixels a side, so the copy below never exceeds 256 * 256 * 4 = 262144 bytes.
-    if (bgra == nullptr || width <= 0 || height <= 0 || width > 256 || height > 256) return 0;
+    if (width <= 0 || height <= 0 || width > 256 || height > 256) {
+        PlatPrintDiagnostic("PlatCreateCursorFromPixels refused: the image is " + std::to_string(width) + " x " +
+                            std::to_string(height) + " pixels, and each side must be 1 to 256");
+        return 0;
+    }
     CursorRec r;
     r.mWidth = width;
     r.mHeight = height;
@@ -77,11 +101,20 @@
 
 bool PlatDestroyCursor(PlatCursor cursor)
 {
+    // System shapes are shared and never destroyed. One that a window has shown has a record too, so
+    // the lookup below would not refuse it.
+    if (IsSystem(cursor)) {
+        PlatPrintDiagnostic("PlatDestroyCursor refused: cursor " + std::to_string(cursor) + " is a system shape");
+        return false;
+    }
     void* native = nullptr;
     {
-        std::lock_guard<std::mutex> lk(g_mxCursors);
+        std::unique_lock<std::mutex> lk(g_mxCursors);
         auto it = g_mapCursors.find(cursor);
-        if (it == g_mapCursors.end()) return false;
+        if (it == g_mapCursors.end()) {
+            NoteUnknown(lk, "PlatDestroyCursor", cursor);
+            return false;
+        }
         native = it->second.mNative;
         g_mapCursors.erase(it);
         // Classes that used the cursor keep their entry but fall back to 0, so no stored handle
@@ -105,10 +138,13 @@
     if (cls.empty()) return 0;
     PlatCursor old = 0;
     {
-        std::lock_guard<std::mutex> lk(g_mxCursors);
+        std::unique_lock<std::mutex> lk(g_mxCursors);
         // An unknown handle changes nothing and returns 0, which is also the answer when no cursor
-        // was set before.
-        if (cursor != 0 && !IsSystem(cursor) && g_mapCursors.count(cursor) == 0) return 0;
+        // was set before; only the line on standard error tells the two apart.
+        if (!IsUsable(cursor)) {
+            NoteUnknown(lk, "PlatSetClassCursor", cursor);
+            return 0;
+        }
         old = g_mapClassCursor[cls];
         g_mapClassCursor[cls] = cursor;
     }
@@ -121,8 +157,11 @@
 {
     PlatCursor old = 0;
     {
-        std::lock_guard<std::mutex> lk(g_mxCursors);
-        if (cursor != 0 && !IsSystem(cursor) && g_mapCursors.count(cursor) == 0) return 0;
+        std::unique_lock<std::mutex> lk(g_mxCursors);
+        if (!IsUsable(cursor)) {
+            NoteUnknown(lk, "PlatSetCursor", cursor);
+            return 0;
+        }
         old = g_hCurrent;
         g_hCurrent = cursor;
     }
